The tests for the backup file dialogs spell out the full-disk check twice and the lost-link check three times, and the copies have drifted apart. The confirm dialog's full-disk case never checks the reason heading or that the link timer has stopped. Only the restore choice's lost-link test first shows that a tick with the link up leaves the dialog open. Please state each of these two rules once and hold every dialog it applies to against the same full set of checks. No existing check may be lost, and the dialogs themselves must not change.

Two rules in these tests belong to more than one dialog. When the chosen disk has no room, a save dialog shows the disk-space reason and ends with 2. When a timer tick finds the link gone, any of the three dialogs shows the connection-lost dialog and ends with 4. The first rule is written out in full for `BackupRequiredDialog` and again for `BackupConfirmDialog`. The second is written out for those two and for `BackupRestoreChoiceDialog`.

The repetition would be tolerable if the copies agreed, but they do not. The required dialog's full-disk block loads a language module that tells the three reason headings apart, checks that the heading is "reason, mode 1", checks the reason list, checks the result 2 and checks that `armed` is empty. The confirm dialog's block checks only the reason list and the result 2. A reader cannot tell whether the confirm dialog is meant to be looser or whether two checks were simply left out.

The header answers that question. `ChooseBackupFile` is described there as the Save button of both dialogs, called after the page has stopped its timer, and its refusal is documented as the disk-space reason in reason mode 1. The heading and the stopped timer are therefore promises for the confirm dialog too, so the full set of checks should hold for both dialogs as they stand.

The lost-link tests differ in a similar way. The restore choice test first ticks with the link up and checks that `endResult` is still empty, and its comment explains that this shows the later end comes from the lost link. The required and confirm tests set `connected` to 0 straight after `Init` and tick once. In those two tests nothing separates a dialog that ends because the link is gone from one that ends on any tick.

A concrete case for the first rule is a confirm dialog that opens the reason dialog in mode 0 by mistake. With `space.enough` false and "/full/x.RIS" as the answer, the reason list still equals `kDiskSpaceLine` and the result is still 2, so the present block passes. With the shared check, string 159 supplies the heading, the text is "reason, mode 0" instead of "reason, mode 1", and the test fails on the heading.

A concrete case for the second rule is a confirm dialog that treats every tick of timer 100 as a lost link. The present test sets `connected` to 0 before its only tick, sees mode 2 and a single end with 4, and passes. With the shared check, the first tick happens while `connected` is still 1, `endResult` already holds 4 after it, and the expectation that it is empty fails.

I want one function template per rule, with the on-screen struct as the template parameter. `ExpectFullDiskEndsWithTwo` builds an `OnScreen`, makes the space test refuse, queues the path, presses Save and runs the complete list of checks. `ExpectLostLinkEndsIt` builds an `OnScreen`, ticks once with the link up, drops the link, ticks again and checks the end. The structs already share the member names `port`, `view` and `dialog`, and the two save dialogs' structs also share `space`, so they need no adapting.

A template suits this better than a plain function that takes the view and the controller. The struct matters as a whole: the fake port and the space test have to exist before the dialog and outlive it, and each struct already arranges that through its declaration order. If the helper constructs the struct itself, that order stays where it is and each test only names a type. The dialogs also have different constructor arguments, which the structs hide.

A typed test suite would be the other candidate from the test framework. I decide against it because the rules cover different sets of dialogs: the full disk concerns two of them and the lost link all three, with a mode and buttons that are not the same for all. It would need traits to carry those differences, and it would rename the tests. Ordinary calls from the existing tests keep the names and put the differences in the arguments.

The lost-link helper therefore takes the expected mode and the buttons that must be disabled afterwards. The required dialog passes 0 and its Save button, the confirm dialog passes 2 and its Save button, and the restore choice passes 0 with both Save and Restore. The failure message for a button includes its identifier, because a loop over two buttons would otherwise not say which one is still enabled. In the full-disk helper the Save identifier comes from the dialog type itself through `decltype(s.dialog)`, so the caller has nothing to pass.

The language modules need some care. Each helper loads its own module as its first local variable, so the module is in place before the dialog opens and is unloaded after the struct has gone. That is the order the present blocks use. In the required dialog's test, the module lives only for the duration of the call, just as it lives only inside its braces today. The confirm dialog's full-disk case gains a module it did not have, which is what makes its heading check meaningful.

`ASSERT_NE` on the nested reason dialog returns from the function it stands in. Inside a helper that means the helper stops and the calling test goes on. For the required dialog, the remaining cases of the test would still run after such a failure, whereas today the whole test stops. I accept that: the test still fails, the null pointer is still never dereferenced, and the later cases build their own structs. The macro requires a function returning `void`, which both helpers are.

Failures now point at a line inside a helper instead of a line in the test. This costs little, because each test calls a given helper only once and the framework prints the test's name with the failure, so the dialog at fault is clear without an extra trace.

Nothing is dropped in the move. Every expectation from the five present blocks appears in a helper, and the confirm dialog gains the heading, the stopped timer and the tick with the link up, while the required dialog's lost-link test gains that first tick as well. The dialogs' code is untouched. What has to be pinned down is already the content of the helpers, so no separate test of them is needed, and a fourth watching dialog could join by naming its struct, its mode and its buttons.

@@ -74,6 +74,47 @@
     EXPECT_EQ(q.proposedName, proposedName);
     EXPECT_EQ(q.initialFolder, folder);
     EXPECT_TRUE(q.overwritePrompt);
+}
+
+// The rule both save dialogs follow on a disk without room: Save shows the disk-space reason in
+// reason mode 1 and ends the dialog with 2, its timer stopped. OnScreen is the dialog's struct.
+template <typename OnScreen>
+void ExpectFullDiskEndsWithTwo() {
+    LanguageModule headings("159 \"reason, mode 0\"\n160 \"reason, mode 1\"\n161 \"reason, mode 2\"\n");
+    OnScreen s;
+    s.space.enough = false;
+    s.dialog.Init();
+    s.view.fileAnswers = {"/full/x.RIS"};
+    s.dialog.OnCommand(decltype(s.dialog)::kSaveButton);
+    // LastNested returns the most recent nested dialog with that id, together with the
+    // recording view it drew into.
+    const RecordingPageView::Nested* reason = s.view.LastNested(dialog_id::kReason);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(reason->view->texts.at(ReasonController::kHeading), "reason, mode 1");
+    EXPECT_EQ(reason->view->texts.at(ReasonController::kReasonList), kDiskSpaceLine);
+    EXPECT_EQ(s.view.endResult, 2);
+    EXPECT_TRUE(s.view.armed.empty());
+}
+
+// The rule all three dialogs follow when the link goes: the next tick shows the connection-lost
+// dialog in `mode` and ends the dialog with 4, `buttons` disabled and its timer stopped.
+template <typename OnScreen>
+void ExpectLostLinkEndsIt(int mode, const std::vector<uint32_t>& buttons) {
+    LanguageModule headings(kLostHeadingsModule);
+    OnScreen s;
+    s.dialog.Init();
+    // A first tick with the link up leaves the dialog open, which shows that the later end comes
+    // from the lost link.
+    EXPECT_TRUE(s.view.Tick(s.dialog, 100));
+    EXPECT_FALSE(s.view.endResult.has_value());
+    // Dropping connected to 0 makes the next link check fail.
+    s.port.connected = 0;
+    EXPECT_TRUE(s.view.Tick(s.dialog, 100));
+    ExpectConnectionLost(s.view, mode);
+    for (uint32_t button : buttons) {
+        EXPECT_FALSE(s.view.Enabled(button)) << "button " << button;
+    }
+    EXPECT_TRUE(s.view.armed.empty());
 }
 
 struct RequiredOnScreen {
@@ -127,23 +168,8 @@
         EXPECT_TRUE(s.space.asked.empty());
         EXPECT_EQ(s.view.Opened(dialog_id::kReason), 0);
     }
-    {
-        // Less than 32 MiB free: the disk-space reason, in reason mode 1.
-        LanguageModule headings("159 \"reason, mode 0\"\n160 \"reason, mode 1\"\n161 \"reason, mode 2\"\n");
-        RequiredOnScreen s;
-        s.space.enough = false;
-        s.dialog.Init();
-        s.view.fileAnswers = {"/full/x.RIS"};
-        s.dialog.OnCommand(Required::kSaveButton);
-        // LastNested returns the most recent nested dialog with that id, together with the
-        // recording view it drew into.
-        const RecordingPageView::Nested* reason = s.view.LastNested(dialog_id::kReason);
-        ASSERT_NE(reason, nullptr);
-        EXPECT_EQ(reason->view->texts.at(ReasonController::kHeading), "reason, mode 1");
-        EXPECT_EQ(reason->view->texts.at(ReasonController::kReasonList), kDiskSpaceLine);
-        EXPECT_EQ(s.view.endResult, 2);
-        EXPECT_TRUE(s.view.armed.empty());
-    }
+    // Less than 32 MiB free: the disk-space reason, in reason mode 1.
+    ExpectFullDiskEndsWithTwo<RequiredOnScreen>();
     // The unary + turns each capture-less lambda into a plain function pointer so all of them
     // share one initializer-list type. Cancel, Esc and Close must each end with 2, disarm the
     // timer and ask no file question.
@@ -159,16 +185,8 @@
 }
 
 TEST(BackupRequiredDialog, LosingTheLinkEndsItWithinATick) {
-    LanguageModule headings(kLostHeadingsModule);
-    RequiredOnScreen s;
-    s.dialog.Init();
-    // Dropping connected to 0 makes the next link check fail.
-    s.port.connected = 0;
-    EXPECT_TRUE(s.view.Tick(s.dialog, 100));
-    // The second argument is the reason mode expected: 0 here, 2 for the confirm dialog.
-    ExpectConnectionLost(s.view, 0);
-    EXPECT_FALSE(s.view.Enabled(Required::kSaveButton));
-    EXPECT_TRUE(s.view.armed.empty());
+    // The first argument is the mode expected: 0 here, 2 for the confirm dialog.
+    ExpectLostLinkEndsIt<RequiredOnScreen>(0, {Required::kSaveButton});
 }
 
 struct ConfirmOnScreen {
@@ -255,17 +273,7 @@
 }
 
 TEST(BackupConfirmDialog, TooFullOrCancelledEndsWithTwo) {
-    {
-        ConfirmOnScreen s;
-        s.space.enough = false;
-        s.dialog.Init();
-        s.view.fileAnswers = {"/full/x.RIS"};
-        s.dialog.OnCommand(Confirm::kSaveButton);
-        const RecordingPageView::Nested* reason = s.view.LastNested(dialog_id::kReason);
-        ASSERT_NE(reason, nullptr);
-        EXPECT_EQ(reason->view->texts.at(ReasonController::kReasonList), kDiskSpaceLine);
-        EXPECT_EQ(s.view.endResult, 2);
-    }
+    ExpectFullDiskEndsWithTwo<ConfirmOnScreen>();
     // Save is in this list because no file answer is queued, so its Save As is cancelled and ends
     // with 2 like the other three.
     for (void (*press)(Confirm&) : {+[](Confirm& d) { d.OnCommand(Confirm::kSaveButton); },
@@ -280,14 +288,7 @@
 }
 
 TEST(BackupConfirmDialog, LosingTheLinkEndsItInModeTwo) {
-    LanguageModule headings(kLostHeadingsModule);
-    ConfirmOnScreen s;
-    s.dialog.Init();
-    s.port.connected = 0;
-    EXPECT_TRUE(s.view.Tick(s.dialog, 100));
-    ExpectConnectionLost(s.view, 2);
-    EXPECT_FALSE(s.view.Enabled(Confirm::kSaveButton));
-    EXPECT_TRUE(s.view.armed.empty());
+    ExpectLostLinkEndsIt<ConfirmOnScreen>(2, {Confirm::kSaveButton});
 }
 
 struct ChoiceOnScreen {
@@ -346,19 +347,7 @@
 }
 
 TEST(BackupRestoreChoiceDialog, LosingTheLinkEndsItWithinATick) {
-    LanguageModule headings(kLostHeadingsModule);
-    ChoiceOnScreen s;
-    s.dialog.Init();
-    // A first tick with the link up leaves the dialog open, which shows that the later end comes
-    // from the lost link.
-    EXPECT_TRUE(s.view.Tick(s.dialog, 100));
-    EXPECT_FALSE(s.view.endResult.has_value());
-    s.port.connected = 0;
-    EXPECT_TRUE(s.view.Tick(s.dialog, 100));
-    ExpectConnectionLost(s.view, 0);
-    EXPECT_FALSE(s.view.Enabled(Choice::kSaveButton));
-    EXPECT_FALSE(s.view.Enabled(Choice::kRestoreButton));
-    EXPECT_TRUE(s.view.armed.empty());
+    ExpectLostLinkEndsIt<ChoiceOnScreen>(0, {Choice::kSaveButton, Choice::kRestoreButton});
 }
 
 // With XDG_DOCUMENTS_DIR unset and the config and home folders pointed into an empty temp folder,
